The benchmark report gives update and present times only as totals, and frames only as a count, so a run with a few long hitches looks the same as a smooth run with equal totals. The report should also say how update times, Present times and the gaps between presented frames are spread over the run: the median, the 95th and 99th percentiles and the longest. Percentiles may be a few percent high, but memory must not grow with the run. The new figures follow the present lines, which keep their names, order and format, and a kind with no measurements is left out.

The report reduces the update and present times it measures to sums and counts. NoteUpdateTime increments updates and adds to updateMs, NotePresentTime adds to presentMs, and NoteFramePresented increments frames. Write then prints these totals together with the first frame time and the time of writing. A script can derive averages from them and nothing more. For a program that draws continuously, the average is the less interesting half, because what a viewer notices is the single frame that comes late.

Two runs show the loss. In the first, 980 updates take 0.03 ms each and 20 take 5 ms each. In the second, all 1000 updates take 0.1294 ms. Both print updates 1000 and update_ms 129.400, so the present report cannot tell them apart. With the spread added, the first run prints a median of 0.031, a 95th percentile of 0.031, and 5.000 for both the 99th percentile and the longest. The second prints 0.129 for all four figures.

Frames are worse off, because no length is recorded for them at all. If frames are presented at 1000, 1016, 1032 and 1132 ms, the report only knows that there were four of them and when the first one came. Dividing the elapsed time by the three gaps gives 44 ms, a length that none of them had. I therefore need the time of the previous presented frame, kept in lastFrame, and from it the gaps 16, 16 and 100. The figures for these are a median of 16.384 and 100.000 for the other three.

The exact way to get percentiles is to store every time and sort at each write. That grows for as long as the program runs, and the sorting becomes more expensive with each rewrite, inside the very process being measured. A longest time on its own would be cheap, but one slow frame at startup would fix it for the rest of the run. Counting times into buckets takes fixed memory, and adding a time costs one logarithm and a few additions, so I choose that.

Equal-width buckets do not suit these figures. An update may take a few hundredths of a millisecond while a frame gap takes tens of milliseconds, so a width fine enough for the former needs a very large table for the latter. With 16 buckets to each doubling, the relative error is the same at both ends: one bucket is about 4.4% wide. Starting at 0.001 ms, 400 buckets span 25 doublings, and the last bucket starts at about 32 seconds. One Spread type can then serve all three kinds of time.

Percentile returns the upper edge of the bucket that holds the requested rank, so it errs upwards rather than hiding slowness. That is why the 16 ms gaps appear as 16.384. An edge can lie above every time that was actually measured, so I cap it at longest, which is kept exactly. In the first update run the edge for 5 ms would be about 5.087, and the cap brings it back to 5.000. The last bucket has no meaningful upper edge, because it also takes everything longer, so a rank that falls there returns longest.

The rank is computed in integers as total times percent, rounded up after dividing by 100. Doing this in floating point risks a product slightly above a whole number, which would then round up to the next rank. The product goes through long long, since long has 32 bits on Windows and 99 times the total would overflow after some 21 million entries. At the other end, a time of 0 cannot go through log2, so BucketOf sends anything not above the floor to the first bucket. If all times are 0, the cap makes every percentile 0 as well.

The order inside NoteFramePresented matters. The gap has to be added before Write is called, so that a frame which triggers a write is included in it. The first frame has no predecessor, and lastFrame starts at -1, following the convention the struct already uses for a time that has not come yet. The first write therefore contains no gap figures. Print writes nothing for an empty spread, in the same way that the splash line is left out until there is a time for it.

The same rule helps the baseline benchmark program, which notes present times and presented frames but no updates. Its report has no update percentiles, which is more honest than four zeros. The splash thread only calls NoteSplashClosed, and that has no reason to touch the new fields, so no further thread becomes involved with them.

The report is read by a script, so the existing lines must stay as they are. The new ones come after the optional splash line, and names such as update_p50_ms do not contain update_ms, so a search for the old key does not match them by accident. A script that looks up lines by key probably ignores the additions, but one that insists on an exact number of lines would have to be checked.

Two limits are worth knowing. The time spent writing the report falls into the gap that follows, because gaps run from one presented frame to the next. I leave it in, since that delay is real for the viewer. The spreads also cover the whole run, so a script cannot subtract two readings as it can with the sums. The header comment of the source says times are summed between writes, which reads as if they were reset. As nothing in Write resets them, I word it as over the run. I also avoid std::min, because windows.h may define a min macro here.

A test should pin down the two update runs above: equal totals, different percentiles. It should also check that a single presented frame yields no gap lines, that the four-frame sequence gives 16.384 and 100.000 once a write includes it, and that times of 0 and of a minute both land in valid buckets, with the minute returned exactly as the longest. Finally, the lines that exist today should come out with the same names, order and number formats as before.

@@ -2,18 +2,71 @@
  * Gathers benchmark figures in one record, which is built on first use and enabled only when an
  * environment variable names an output file; otherwise every call returns at once. Presented
  * frames drive the writing: the first one writes the file at once, and later ones rewrite it whole
- * once 500 ms have passed since the last write. Update and present times are summed between
- * writes, and the splash time is set once.
+ * once 500 ms have passed since the last write. Update and present times are summed over the
+ * run, and the splash time is set once. The gaps between presented frames, the update times and
+ * the present times are also counted by length, from which each write works out the median, the
+ * 95th and 99th percentiles and the longest.
  */
 #include "engine/render/FrameReport.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Counts times by length, so that percentiles over any number of them take fixed memory. Each
+// bucket is wider than the one before by the same ratio, which keeps the relative error alike for
+// a 0.03 ms update and a 40 ms frame: at most 4.5%.
+struct Spread {
+    static constexpr int kBuckets = 400; // the last one takes everything from about 32 s on
+    static constexpr int kPerDoubling = 16;
+    static constexpr double kFloorMs = 0.001;
+
+    long counts[kBuckets] = {};
+    long total = 0;
+    double longest = 0;
+
+    static int BucketOf(double ms) {
+        // A time of 0 has no logarithm; it goes to the first bucket.
+        if (!(ms > kFloorMs))
+            return 0;
+        const double step = std::log2(ms / kFloorMs) * kPerDoubling;
+        return step < kBuckets - 1 ? int(step) : kBuckets - 1;
+    }
+
+    void Add(double ms) {
+        ++counts[BucketOf(ms)];
+        ++total;
+        if (ms > longest)
+            longest = ms;
+    }
+
+    // The upper edge of the bucket that holds this rank, but never more than the longest time.
+    double Percentile(int percent) const {
+        const long long rank = ((long long)total * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                const double edge = kFloorMs * std::exp2(double(i + 1) / kPerDoubling);
+                return edge < longest ? edge : longest;
+            }
+        }
+        return longest;
+    }
+
+    // Writes nothing for an empty spread, so a missing line means not measured.
+    void Print(FILE* file, const char* name) const {
+        if (total == 0)
+            return;
+        std::fprintf(file, "%s_p50_ms %.3f\n%s_p95_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n", name, Percentile(50),
+                     name, Percentile(95), name, Percentile(99), name, longest);
+    }
+};
 
 // A value of -1 in a time field means not yet; NoteFramePresented, NoteSplashClosed and Write test
 // for it.
@@ -27,6 +80,10 @@
     long updates = 0;
     double updateMs = 0;
     double presentMs = 0;
+    double lastFrame = -1;
+    Spread frameGaps; // from one presented frame to the next
+    Spread updateTimes;
+    Spread presentTimes;
 };
 
 // The performance counter in ms. Under Wine it counts from the machine's
@@ -64,6 +121,9 @@
                  r.firstFrame, r.frames, now, r.updates, r.updateMs, r.presentMs);
     if (r.splashClosed >= 0)
         std::fprintf(file, "splash_closed_ms %.1f\n", r.splashClosed);
+    r.frameGaps.Print(file, "frame_gap");
+    r.updateTimes.Print(file, "update");
+    r.presentTimes.Print(file, "present");
     std::fclose(file);
 }
 
@@ -75,6 +135,10 @@
         return;
     const double now = NowMs();
     ++r.frames;
+    // Before any write below, so that the file includes the gap that ends with this frame.
+    if (r.lastFrame >= 0)
+        r.frameGaps.Add(now - r.lastFrame);
+    r.lastFrame = now;
     if (r.firstFrame < 0) {
         r.firstFrame = now;
         Write(r, now);
@@ -87,8 +151,10 @@
 
 void NotePresentTime(double ms) {
     FrameReport& r = Report();
-    if (r.enabled)
-        r.presentMs += ms;
+    if (!r.enabled)
+        return;
+    r.presentMs += ms;
+    r.presentTimes.Add(ms);
 }
 
 void NoteUpdateTime(double ms) {
@@ -97,6 +163,7 @@
         return;
     ++r.updates;
     r.updateMs += ms;
+    r.updateTimes.Add(ms);
 }
 
 double FrameReportClockMs() { return Report().enabled ? NowMs() : 0.0; }
